The file store test opens the store with a path alone, so its seal and unseal transforms go unchecked, although sealed storage on Windows depends on them. The test should also show that a sealed store's file holds sealed bytes and that a later store can read the value back.

The restart checks end with `third`, which is built from `path` alone, confirms that `session_token` is gone and that `language` still reads `hy`. The `FileKeyValueStore` constructor also takes `seal` and `unseal`, both empty by default, and its header says that they transform the file's bytes. With a plain store, these checks would still pass if `save` ignored `seal` or if the two transforms were swapped.

I want a pair of transforms that is deterministic and works on any platform, so the real data-protection key is no use here. A single self-inverse function, such as flipping every bit, would be shorter, but it would hide a swap because both directions would be the same. I therefore use a `sealed:` prefix followed by Base64, with a separate function that skips the prefix and decodes the rest. Qt Test needs each new slot declared in the class, so I extend the existing file store test, whose subject of surviving restarts already fits.

For example, the bytes `{"a":"b"}` become `sealed:eyJhIjoiYiJ9`, and `unsealBytes` turns that back into the same JSON. With the present `third(path)` style of store, no transform is passed, so such a conversion never takes place. In the new case, writing `secret-token` under `session_token` must leave a file that starts with `sealed:`. The plain text cannot occur in it by chance, because standard Base64 has no hyphen.

A round trip through the store alone is not enough, since a store that ignored both transforms would pass it. The test therefore has to read the raw file, check the prefix and the absent plain text, and find the value after unsealing. It then has to open a second store object on the same path, because the first one may answer from values that it holds in memory. The sealed file gets its own name, so it does not disturb the plain store's file.

@@ -19,6 +19,13 @@
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+// The two directions differ on purpose: a store that swapped or skipped them would be caught.
+static QByteArray sealBytes(const QByteArray& bytes) { return "sealed:" + bytes.toBase64(); }
+
+static QByteArray unsealBytes(const QByteArray& bytes) {
+  return QByteArray::fromBase64(bytes.mid(qstrlen("sealed:")));
+}
 
 void StorageTest::memoryStoreDeletesMissingKeys() {
   MemoryKeyValueStore store;
@@ -55,6 +62,19 @@
   FileKeyValueStore third(path);
   QVERIFY(!waitTask(third.read("session_token")));
   QCOMPARE(waitTask(third.read("language")), QString("hy"));
+
+  // With transforms the file holds the sealed bytes, and a new object unseals them again.
+  QString sealedPath = dir.path() + "/data/kestrune/sealed.json";
+  {
+    FileKeyValueStore sealed(sealedPath, sealBytes, unsealBytes);
+    waitTask(sealed.write("session_token", "secret-token"));
+  }
+  QByteArray raw = readFile(sealedPath);
+  QVERIFY(raw.startsWith("sealed:"));
+  QVERIFY(!raw.contains("secret-token"));
+  QVERIFY(unsealBytes(raw).contains("secret-token"));
+  FileKeyValueStore reopened(sealedPath, sealBytes, unsealBytes);
+  QCOMPARE(waitTask(reopened.read("session_token")), QString("secret-token"));
 }
 
 void StorageTest::secureStoreRoundTrip() {
